getSubPropertyClass takes an instance, but once it has succeeded it ignores that instance. If a property's data type depends on the instance, the second instance gets the field class built for the first one's type, so its fields are looked up, read and written through the wrong descriptors. An instance should get the class that matches the fields of its own type, or null when that type has no fields. Repeated calls for the same fields should return the same class, classes already handed out must stay valid, and calls without an instance should answer as they do today.

getSubPropertyClass is asked about a particular instance and passes that instance to getDataType, so the interface allows the type to vary from one instance to the next. The first line of the body undermines this. As soon as subPropertyClass is set, it is returned without looking at the instance. The comment above that line even says that after the first success the instance no longer matters, which only holds for a property with one fixed type.

Take a property whose type for instance A is a point with fields x and y, and whose type for instance B is a size with fields width and height. Under the present lines the call for A builds a KaSubPropertyClass over the plain point class and stores it. The call for B then returns that same class, so looking for width fails and looking for x succeeds. With the order of the calls reversed, both instances get width and height instead.

The harm goes beyond names. The mirror descriptors in a KaSubPropertyClass read and write a field inside the property's value, using the field descriptor of the plain class they were built from. Applied to a value of another composite type, they treat it as something it is not. KaReference asks for the field class with its own base instance, so it is a caller that reasonably expects an answer for that instance.

The right key for the stored classes is the plain class, not the instance and not the data type. A KaSubPropertyClass is determined by the plain class and the owning property, and getBaseClass already says which plain class it was built from. Keying by instance would build many identical classes. Keying by data type would duplicate a class whenever two types share a plain class. Comparing getBaseClass with the plain class found for the current instance is enough.

The simplest fix would be to replace the stored class when the plain class differs, but that is unsafe. Callers may hold the class or one of its descriptor nodes from an earlier call, and deleting it because another instance was asked about would leave them with dangling pointers. It would also rebuild the class on every alternation between A and B. The descriptor therefore has to keep every class it has handed out until it is destroyed itself.

That raises the question of where the extra classes live. The descriptor has a single subPropertyClass pointer, and I want to leave the layout of such a widely derived base alone. Attachments on the node are tempting, but the destructor calls releaseDescriptorNode before it deletes subPropertyClass, and a node drops its attachments when it is destroyed, so the classes could no longer be found for deletion. Instead I derive a small local class, FieldClassLink, from KaSubPropertyClass and let each link own the next one through a std::unique_ptr. The existing pointer becomes the head of the chain.

This keeps the destructor as simple as it is now. KaClass has a virtual destructor, so delete subPropertyClass destroys the first link, whose next_ member destroys the second, and so on. Only a comment is needed there. The chain is as long as the number of distinct plain classes met, which is probably one for nearly every property, so a linear search is adequate.

In the example, the call for A now creates the first link over the point class. The call for B finds the plain size class, find returns null, and append creates a second link, which B receives. A later call for A finds the first link again and returns the same pointer as before. If the type of a third instance C has no fields, plainFieldClass returns null and so does the call, whereas the present lines would give C the point class. KaReference already works with a null field class in the case where it has no property, but its handling of a null answer for a real property should still be checked.

A call with a null instance needs a decision of its own. Today it returns the stored class once there is one, and otherwise asks getDataType with null. A descriptor whose type depends on the instance may have nothing to say about null, so treating that call like the others could turn a useful answer into null. I keep the present behaviour: without an instance, the first class made answers, and if there is none yet, the type is looked up as before. A null outcome is still not stored, so a later call tries again.

Failure during construction must leave the descriptor usable. For the first link, subPropertyClass is assigned only after the constructor has finished. In append, the new link is complete before it is moved into next_ of the last one, so an OutOfMemoryException leaves the chain as it was, and the next call can try again. New links go to the end, because the head must stay the first class made for the calls without an instance.

The cast from subPropertyClass to FieldClassLink relies on this function being the one that fills the pointer for descriptors that use it. KaSubPropInfo overrides getSubPropertyClass, so whatever it stores does not pass through here. Any other subclass that assigns the protected member and still relies on the base version would have to be checked. One cost also changes: with an instance, getDataType now runs on every call, which is unavoidable if the answer is to depend on it. I also extend the comment on getDataType so that the dependence on the instance is stated where the type is introduced.

A test should use a descriptor whose getDataType picks between two composite types by instance. It should check that the two instances get different classes with the expected base classes, that asking again for either returns the same pointer, and that the first class still works after the second is made. It should also cover an instance whose type has no fields, which must get null after an earlier success, and a null instance, which must get the first class. Destroying the descriptor afterwards under a leak checker would confirm that the whole chain is freed.

@@ -21,17 +21,58 @@
 
 namespace kad {
 
+namespace {
+
+// The fields of one plain class, offered as properties for one owning property. A property whose
+// data type depends on the instance needs one such class for each plain class its types lead to.
+// They form a chain that starts at the property's subPropertyClass; each link owns the next, so
+// deleting the first deletes them all.
+class FieldClassLink final : public KaSubPropertyClass {
+public:
+    FieldClassLink(KaClass* plain, KaPropInfo* owner) : KaSubPropertyClass(plain, owner) {}
+
+    // The link built from `plain`, looked for from this one on, or null.
+    FieldClassLink* find(const KaClass* plain) {
+        FieldClassLink* link = this;
+        while (link && link->getBaseClass() != plain) link = link->next_.get();
+        return link;
+    }
+
+    // Builds a link from `plain` and puts it at the end of the chain. When that throws, the chain
+    // is as it was.
+    FieldClassLink* append(KaClass* plain, KaPropInfo* owner) {
+        FieldClassLink* last = this;
+        while (last->next_) last = last->next_.get();
+        last->next_ = std::make_unique<FieldClassLink>(plain, owner);
+        return last->next_.get();
+    }
+
+private:
+    std::unique_ptr<FieldClassLink> next_;
+};
+
+// The plain class of the fields of `type`, or null when there is no type or it has no fields.
+KaClass* plainFieldClass(KaDataType* type) {
+    SubPropertyType* fields = type ? type->getSubPropertyType() : nullptr;
+    return fields ? fields->getSubPropertyClass() : nullptr;
+}
+
+}  // namespace
+
 // Gives property descriptors their common base: a library node, an owned description, a name that
 // may be owned or borrowed, and default answers for subclasses to override. The declaring class is
 // found by walking up from the node, so it is known only once the descriptor has been placed under
 // a class. The calls that take a KaErrorStatus wrap their throwing counterparts and record the
 // failure there. Four property events are created on first use and can also be found by name.
+// A property whose values have fields also owns the classes that present those fields, one for
+// each plain class that the data types of its instances have led to so far.
 KaPropInfo::KaPropInfo()
     : KaEventSource(kPropertySource),
       node(new KaInterface(this, nullptr, nullptr, kSubTypeLibrary)) {}
 
 KaPropInfo::~KaPropInfo() {
     releaseDescriptorNode(node);
+    // The first field class owns those made for other data types, so they go with it.
     delete subPropertyClass;
     releaseName(name, nameOwned);
     hostRelease(description);
@@ -72,7 +113,8 @@
 }
 
 // The base has no data type, so code that asks for one must handle null, as getSubPropertyClass
-// and canContainKaInterfaces do.
+// and canContainKaInterfaces do. A subclass may answer differently for each instance, so whatever
+// is derived from the type of one instance must not be taken to hold for another.
 KaDataType* KaPropInfo::getDataType(KaInterface*) { return nullptr; }
 // Lookup by flag name answers false here even though the predicates below mostly answer true, so
 // the two forms agree only where a subclass overrides them.
@@ -139,15 +181,21 @@
 void KaPropInfo::releaseValue(KaDatabaseClient*, KaInterface*, void*) {}
 
 KaClass* KaPropInfo::getSubPropertyClass(KaInterface* instance) {
-    // The wrapper is built once and owned by this descriptor. A null outcome is not cached, so a
-    // later call, perhaps with another instance, tries again; after the first success the instance
-    // no longer matters.
-    if (subPropertyClass) return subPropertyClass;
-    KaDataType* type = getDataType(instance);
-    SubPropertyType* fields = type ? type->getSubPropertyType() : nullptr;
-    KaClass* plain = fields ? fields->getSubPropertyClass() : nullptr;
-    if (plain) subPropertyClass = new KaSubPropertyClass(plain, this);
-    return subPropertyClass;
+    // One wrapper is built for each plain class and kept until this descriptor goes, so a wrapper
+    // handed out earlier stays valid when an instance with another type comes along. A null
+    // outcome is not cached, so a later call tries again.
+    auto* first = static_cast<FieldClassLink*>(subPropertyClass);
+    // Without an instance there is no particular type to go by: the first wrapper made answers.
+    if (!instance && first) return first;
+    KaClass* plain = plainFieldClass(getDataType(instance));
+    // No fields for this instance, whatever the types of other instances have.
+    if (!plain) return nullptr;
+    if (!first) {
+        subPropertyClass = new FieldClassLink(plain, this);
+        return subPropertyClass;
+    }
+    FieldClassLink* match = first->find(plain);
+    return match ? match : first->append(plain, this);
 }
 
 KaPropInfo* KaPropInfo::getSuperProperty() { return nullptr; }
